The window tells where the Moon, the Sun or a satellite stands at one instant, but not when it rises, how high it gets or when it sets. An operator planning a contact has to keep recalculating by hand. From the result area's menu and the keyboard, we want a list of the coming passes over the home station: time and azimuth of rise, highest point and set, respecting the station's minimum elevation, and copyable to a spreadsheet. Asking for it calculates first, and a remote that does not rise and set is refused with an explanation.

The window answers one question about something in the sky: where it is at this instant. `LookFromHome` takes one `BodyState` and returns one azimuth, elevation and distance. For a fixed remote station that is the whole answer. For the Moon, the Sun or a satellite it goes stale at once, and it leaves out what an operator needs for planning, which is when the thing comes up and how high it gets.

Everything needed to answer that is already in the program. `station/aim.h` declares `LookAt`, which gives the direction of a `Target` from a home position at any instant. It also declares `RisesAndSets`, the seven-day horizon `kRiseSearchS` and the 30-second satellite sampling `kSatelliteRiseSampleS`. The last calculation is kept as a `StationJob` with its target, home and time. What is missing is a search over those directions and a place to show its result.

I considered calling `AimAt` repeatedly, since it already finds the next rise. It gives neither the highest point nor the set, and it reports a rise only while the target is below the minimum. I would still have to sample the rest of each pass myself, so one plain walk through the samples is simpler and treats rise and set alike.

The walk starts at the job's instant and steps 30 seconds for a satellite and 600 seconds for the Moon or the Sun, which stay up for hours. It ends after `kRiseSearchS` or after ten passes. Seven days are 20160 steps of 30 seconds or 1008 steps of 600. The header puts a seven-day satellite search at tens of milliseconds, which is acceptable on the window's own thread for something the user asks for explicitly. I would not run it in the once-a-second follow cycle.

When the elevation crosses the minimum between two samples, bisection narrows the crossing to one second. Suppose a satellite is below the minimum at second 30, above it at second 60, and the first second above is 41. The search tries 45, 37, 41, 39 and 40, and returns 41. Today the same remote yields only the elevation at the moment of the calculation, and second 41 appears nowhere. For a set, the same function returns the first second below the minimum.

The highest sample can be almost a whole step away from the true top, so it is refined as well. If the best sample of a pass is at second 300, the top is looked for between 270 and 330, clipped to the rise and the end of the pass. A search by thirds is enough, because the elevation has a single maximum in so short a stretch.

Some passes have no rise or no set to report. If the target is already up at the first instant, the pass began earlier, and the list says "already up" instead of presenting the starting time as a rise. The highest point is then the highest from now on. A geostationary satellite, or the summer Sun near a pole, may never set within the search, and its set cell then says "not yet". Such a target gives one row. A target that never reaches the minimum gives an empty table and a sentence saying so.

A satellite's model can fail partway through the week, for instance when the orbit decays, and the Moon and the Sun have a last supported year. In both cases `LookAt` throws `EphemerisError`. Letting that escape would throw away passes already found and perfectly valid, so the search catches it, keeps those passes and carries the message into the heading. Each pass is assembled completely before it is stored, so an exception in the middle cannot leave half a row.

A pass shorter than the sampling step that falls between two samples is missed. `AimAt` documents the same limit, so the list and the antenna agree on what counts as a pass worth having. The minimum comes from `station_.MinElDeg`, the lowest elevation the station points at, and elevations are geometric with no refraction added, as `LookFromHome` gives them for the window's results.

The handler calculates first, the way "Point antenna" is documented to. That way the boxes go through their usual checks, a misspelt satellite gets its usual complaint, and target, home and time all come from one consistent job. Only then does it ask `RisesAndSets`. For a point on the earth it goes through `RejectBox`, so a remote box holding "------" is focused and quoted, with the advice to enter MOON, SUN or a satellite.

The header stays as it is, so the handler is a lambda in the constructor, wrapped in `Dispatch` because errors must not reach Qt's event loop. `Bind` expects a member function and does not fit here. The action is added after `StartStation()`, so it comes after the actions that are probably added there and does not change their order. It takes Ctrl+T, which neither Ctrl+M next to it nor the other shortcuts named in the header use.

For the display I prefer a dialog with a table to a message box, because ten rows of seven columns need alignment. The dialog is modeless, is created on first use and is found again by its object name, so a second request refills it instead of stacking windows. Its "Copy" button puts the headings and rows on the clipboard separated by tabs, matching what "Copy results" does for a spreadsheet.

The list is a snapshot: it does not follow later changes to the boxes. To keep that honest, the heading names the remote, the home position, the minimum elevation and the instant the list starts from. Recomputing on every keystroke would be expensive, and it would raise errors for half-typed numbers.

A test should fix the clock, name the Moon and check that just before each listed rise the elevation is under the minimum and at the rise it is not, with the reverse at each set. It should also check that the highest elevation is at least that of both ends, that a raised minimum never lengthens a pass, and that a remote which is a plain point is refused. A satellite that is always up should give exactly one row, with neither a rise time nor a set time.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +22,7 @@
 #include "ephemeris/body_look.h"
 #include "ephemeris/body_position.h"
 #include "ephemeris/ephemeris_error.h"
+#include "ephemeris/utc_instant.h"
 #include "fpenv/floating_point_error.h"
 #include "geodesy/az_el_chord.h"
 #include "geodesy/geodesy.h"
@@ -24,6 +32,7 @@
 #include "numtext/whole_number.h"
 #include "orbit/earth_fixed_at.h"
 #include "orbit/ground_track.h"
+#include "station/aim.h"
 #include "station/hamlib_handle.h"
 #include "ui/element_catalog.h"
 #include "ui/element_files_box.h"
@@ -54,11 +63,35 @@
 constexpr double kLatitudeLimit = 90;
 // Following recalculates once a second, as follow's default cycle.
 constexpr int kFollowCycleMs = 1000;
+// The Moon and the Sun are up for hours: the pass list samples them this often
+// (seconds), a satellite every kSatelliteRiseSampleS.
+constexpr std::int64_t kListedBodySampleS = 600;
+// The pass list ends after this many passes, or else after kRiseSearchS.
+constexpr std::size_t kPassesListed = 10;
 
 /// A box the calculation cannot use stopped it; the message is UTF-8.
 class RejectedBoxError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+/// Where a target stands at one instant of a pass.
+struct PassInstant {
+  UtcInstant Time;
+  AzEl Sky;  ///< the geometric direction from home
+};
+
+/// One stretch of time a target spends at or above the minimum elevation.
+struct ListedPass {
+  std::optional<PassInstant> Rise;  ///< none: up already when the list starts
+  PassInstant Highest;              ///< within the time the list covers
+  std::optional<PassInstant> Set;   ///< none: still up when the search ends
+};
+
+/// The outcome of ListPasses.
+struct PassList {
+  std::vector<ListedPass> Passes;  ///< in time order
+  QString Stopped;                 ///< why the search ended early, or empty
 };
 
 /// Reads `box` into `stored` as a number, as typing does.
@@ -105,6 +138,98 @@
   return {true, look.AzimuthDeg, look.ElevationDeg, look.DistanceM};
 }
 
+/// The first second after `before` at which `isUp` answers as it does at
+/// `after`, given that it changes its answer once between the two.
+std::int64_t PassEdgeSecond(const std::function<bool(std::int64_t)>& isUp, std::int64_t before,
+                            std::int64_t after) {
+  const bool upAfter = isUp(after);
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (isUp(middle) == upAfter) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+/// The second from `low` to `high` with the greatest elevation, given that
+/// the elevation has one maximum there.
+std::int64_t PassTopSecond(const std::function<double(std::int64_t)>& elevationAt,
+                           std::int64_t low, std::int64_t high) {
+  while (high - low > 2) {
+    const std::int64_t third = (high - low) / 3;
+    if (elevationAt(low + third) < elevationAt(high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  std::int64_t top = low;
+  for (std::int64_t s = low + 1; s <= high; ++s) {
+    if (elevationAt(s) > elevationAt(top)) top = s;
+  }
+  return top;
+}
+
+/// The passes of `target` over `home` at or above `minElDeg` from `from` on,
+/// their ends and tops to the second. A pass that falls between two samples
+/// is missed. Where the target's place cannot be told any more the list ends
+/// with the passes found until then.
+PassList ListPasses(const Target& target, const TGeoPosition& home, UtcInstant from,
+                    double minElDeg) {
+  // Times are seconds after `from`.
+  const auto pointAt = [&](std::int64_t s) {
+    const UtcInstant time = Later(from, s);
+    return PassInstant{time, LookAt(target, home, time)};
+  };
+  const auto elevationAt = [&](std::int64_t s) { return pointAt(s).Sky.ElDeg; };
+  const auto isUp = [&](std::int64_t s) { return elevationAt(s) >= minElDeg; };
+  const std::int64_t step = target.Aloft ? kSatelliteRiseSampleS : kListedBodySampleS;
+
+  PassList list;
+  std::int64_t last = 0;     // the last sample worked out
+  std::int64_t start = 0;    // of the pass under way; 0: it began before the list
+  std::int64_t highest = 0;  // the highest sample of the pass under way
+  double highestElDeg = elevationAt(0);
+  bool up = highestElDeg >= minElDeg;
+  const auto endPass = [&](std::optional<std::int64_t> set) {
+    const std::int64_t top =
+        PassTopSecond(elevationAt, std::max(start, highest - step),
+                      std::min(set.value_or(last), highest + step));
+    ListedPass pass{std::nullopt, pointAt(top), std::nullopt};
+    if (start > 0) pass.Rise = pointAt(start);
+    if (set) pass.Set = pointAt(*set);
+    list.Passes.push_back(pass);
+  };
+  try {
+    for (std::int64_t s = step; s <= kRiseSearchS && list.Passes.size() < kPassesListed;
+         s += step) {
+      const double elDeg = elevationAt(s);
+      if ((elDeg >= minElDeg) != up) {
+        const std::int64_t edge = PassEdgeSecond(isUp, last, s);
+        if (up) {
+          endPass(edge);
+        } else {
+          start = edge;
+          highest = s;
+          highestElDeg = elDeg;
+        }
+        up = !up;
+      } else if (up && elDeg > highestElDeg) {
+        highest = s;
+        highestElDeg = elDeg;
+      }
+      last = s;
+    }
+  } catch (const EphemerisError& error) {
+    list.Stopped = QString::fromUtf8(error.what());
+  }
+  if (up) endPass(std::nullopt);
+  return list;
+}
+
 /// `text` cut after kShownTextLength characters, never inside one.
 QString ShownText(const QString& text) {
   qsizetype end = 0;
@@ -120,6 +245,104 @@
   std::string text(number);
   text += unit;
   return FromSingleByte(text);
+}
+
+/// `pass` as the cells of its row in the pass list.
+QStringList PassCells(const ListedPass& pass) {
+  const auto timeText = [](const PassInstant& point) {
+    return FromSingleByte(FormatInstant(point.Time).View());
+  };
+  QStringList cells;
+  if (pass.Rise) {
+    cells << timeText(*pass.Rise) << DegreesText(pass.Rise->Sky.AzDeg);
+  } else {
+    cells << TForm1::tr("already up") << QString();
+  }
+  cells << timeText(pass.Highest) << DegreesText(pass.Highest.Sky.AzDeg)
+        << DegreesText(pass.Highest.Sky.ElDeg);
+  if (pass.Set) {
+    cells << timeText(*pass.Set) << DegreesText(pass.Set->Sky.AzDeg);
+  } else {
+    cells << TForm1::tr("not yet") << QString();
+  }
+  return cells;
+}
+
+/// The headings and rows of `table`, one line each, separated by tabs for a
+/// spreadsheet.
+QString TableText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{headings.join(u'\t')};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text();
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+/// The pass list's dialog on `window`, made on first use and kept when closed.
+QDialog* ListedPassDialog(QWidget* window) {
+  const QString name = QStringLiteral("PassDialog");
+  if (auto* made = window->findChild<QDialog*>(name)) return made;
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(TForm1::tr("Passes"));
+  auto* heading = new QLabel(dialog);
+  heading->setObjectName(QStringLiteral("PassHeading"));
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  const QStringList columns{TForm1::tr("Rise (UTC)"), TForm1::tr("Rise az"),
+                            TForm1::tr("Highest (UTC)"), TForm1::tr("Highest az"),
+                            TForm1::tr("Highest el"), TForm1::tr("Set (UTC)"),
+                            TForm1::tr("Set az")};
+  auto* table = new QTableWidget(0, static_cast<int>(columns.size()), dialog);
+  table->setObjectName(QStringLiteral("PassTable"));
+  table->setHorizontalHeaderLabels(columns);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy = buttons->addButton(TForm1::tr("Copy"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, table,
+                   [table] { QApplication::clipboard()->setText(TableText(*table)); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(heading);
+  layout->addWidget(table);
+  layout->addWidget(buttons);
+  dialog->resize(720, 360);
+  return dialog;
+}
+
+/// Shows `list` under `heading`, in place of any list shown before.
+void ShowPasses(QWidget* window, const QString& heading, const PassList& list) {
+  QDialog* dialog = ListedPassDialog(window);
+  QStringList lines{heading};
+  if (!list.Stopped.isEmpty()) {
+    lines << TForm1::tr("The search ended early: %1").arg(list.Stopped);
+  } else if (list.Passes.empty()) {
+    lines << TForm1::tr("No pass found within %1 days.").arg(kRiseSearchS / (24 * 3600));
+  }
+  dialog->findChild<QLabel*>(QStringLiteral("PassHeading"))->setText(lines.join(u'\n'));
+  auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("PassTable"));
+  table->setRowCount(static_cast<int>(list.Passes.size()));
+  int row = 0;
+  for (const ListedPass& pass : list.Passes) {
+    int column = 0;
+    for (const QString& cell : PassCells(pass)) {
+      table->setItem(row, column++, new QTableWidgetItem(cell));
+    }
+    ++row;
+  }
+  table->resizeColumnsToContents();
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace
@@ -152,6 +375,29 @@
   GroupBox1->addAction(showMap_);
   satellites_->SetFiles(StoredElementFiles());
   StartStation();
+
+  // "Passes": in the result area's context menu, and Ctrl+T.
+  auto* passes = new QAction(tr("Passes"), this);
+  passes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  passes->setShortcutContext(Qt::WindowShortcut);
+  GroupBox1->addAction(passes);
+  connect(passes, &QAction::triggered, this, [this, passes] {
+    Dispatch([this, passes] {
+      // The calculation checks the boxes and settles target, home and time.
+      GroupBox1Click(passes);
+      const StationJob& job = *resultJob_;
+      if (!RisesAndSets(job.Aimed)) {
+        RejectBox(boxes_.back(),
+                  tr("names nothing that rises and sets. Enter MOON, SUN or a satellite."));
+      }
+      const QString heading =
+          tr("%1 seen from %2, %3, %4 m, at or above %5°, from %6 on")
+              .arg(Edit8->Text().trimmed(), Edit1->Text().trimmed(), Edit2->Text().trimmed(),
+                   Edit3->Text().trimmed(), DegreesText(station_.MinElDeg),
+                   FromSingleByte(FormatInstant(job.Time).View()));
+      ShowPasses(this, heading, ListPasses(job.Aimed, job.Home, job.Time, station_.MinElDeg));
+    });
+  });
 
   station_ = LoadStationSettings();
   if (station_.Home) {
